When a test fails, the temporary folder it worked in is deleted along with everything else, so the audio it wrote cannot be played or inspected afterwards. Setting the environment variable KV_KEEP_TEMP to a non-empty value should leave a failed test's folder in place and print its path on standard error. Folders destroyed while no test is running should be kept too. Without the variable, folders are removed as today.

The destructor of TempDir is a single call to removeRecursively() on m_path, and it makes no distinction between a test that passed and one that failed. The constructor turns QTemporaryDir's auto-removal off, so this destructor is the only step there that deletes the folder. Tests write real output into such folders: the DLL test, for example, writes an r.mp3 through dir.file(), where dir is probably a TempDir. When a check on such a file fails, the file is the best evidence, and it disappears as the test returns.

The decision belongs in the destructor, because by then a fatal assertion has already been recorded and the test function is unwinding. I make it opt-in through KV_KEEP_TEMP, so an ordinary run leaves nothing behind. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the one interesting folder among those of passing tests. GoogleTest already knows the outcome: current_test_info() gives the running test and result()->Failed() says whether a failure has been recorded so far. No caller has to pass anything, and the class needs no new member.

A folder can also be destroyed when no test is running, for instance one that a whole suite or a global environment shares. Then current_test_info() returns null and there is no single result to consult. I keep the folder in that case, since a spare folder costs less than lost evidence. Asking the UnitTest object for its overall result looks tempting, but an environment may be deleted while GoogleTest is tearing itself down, so I avoid depending on that. A TempDir with static storage duration could even outlive the UnitTest object, and whether any test has one still has to be checked.

Take a test whose folder is /tmp/kvtest-AbC123 and whose comparison fails. At present the folder is gone once the TempDir dies, whatever the environment holds. With KV_KEEP_TEMP=1 the folder stays, and standard error gets "kept temporary folder /tmp/kvtest-AbC123". If the same test passes with KV_KEEP_TEMP=1, or fails with the variable unset or empty, the folder is removed and nothing is printed. The path goes to std::cerr rather than through qInfo(), because CapturedMessages takes Qt's messages while it lives and some tests expect its list to be empty.

One limit follows from the timing: a failure recorded after the TempDir has died, say when it lives in an inner scope, cannot save the folder. A test should pin down that a folder disappears with the variable unset, and that it also disappears in a passing test with the variable set. The kept case needs a test that really fails, so it is probably best checked by running a small failing test program separately. The comments that promise unconditional removal have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the helpers the tests share: fixture paths, temporary folders removed on destruction,
+ * Holds the helpers the tests share: fixture paths, temporary folders removed on destruction
+ * (unless KV_KEEP_TEMP is set and the test failed or no test is running),
  * external programs run with a time limit, and audio decoded to raw samples through mpg123 or
  * ffmpeg. It also covers waiting on a condition while Qt events run, and capturing Qt log
  * messages. Captured text goes into one mutex-guarded list shared by every CapturedMessages
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+
 namespace kvtest {
 
 QString fixtureDir()
@@ -50,14 +53,36 @@
 
 TempDir::TempDir()
 {
-    // Auto-removal is off so the folder outlives this QTemporaryDir; the destructor removes it
-    // instead.
+    // Auto-removal is off so the folder outlives this QTemporaryDir; the destructor removes or
+    // keeps it instead.
     QTemporaryDir d(QDir::tempPath() + "/kvtest-XXXXXX");
     d.setAutoRemove(false);
     m_path = d.path();
 }
 
-TempDir::~TempDir() { QDir(m_path).removeRecursively(); }
+namespace {
+// Whether a folder destroyed now is left for inspection. This happens only when KV_KEEP_TEMP is
+// set to something non-empty.
+bool keepTempDir()
+{
+    if (qEnvironmentVariableIsEmpty("KV_KEEP_TEMP"))
+        return false;
+    // Outside a running test, as for a folder shared by a whole suite, no single result tells
+    // whether the folder is of interest, so it is kept.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return !info || info->result()->Failed();
+}
+} // namespace
+
+TempDir::~TempDir()
+{
+    if (keepTempDir()) {
+        // Written directly rather than as a Qt message, which a CapturedMessages would collect.
+        std::cerr << "kept temporary folder " << m_path.toStdString() << std::endl;
+        return;
+    }
+    QDir(m_path).removeRecursively();
+}
 
 int runProgram(const QString &program, const QStringList &args, QByteArray *out, QByteArray *err,
                int timeoutMs)
